The Schedule window's tests snooze a reminder only with the delay the pop-up already offers, and always within one day. The user can choose from 1 to 60 minutes, and a snooze late in the evening must move to the next day. We want the shortest delay, the longest delay and a snooze across midnight checked through the window, so that a wrong minute or date is caught.

The tests next to the insertion point answer the pop-up in simple ways: `theSharedTickRunsTheCheck` clicks `DismissButton` and expects an empty store. The snooze test before it probably clicks Remind Again without touching the minutes, so it proves the preset delay and little else. If the pop-up ignored the number the user chose, or the window stored the new time without the new date, these tests would probably still pass. The rules themselves are documented: the pop-up takes 1 to 60 minutes, and `DueCheck::snoozed` adds them to the current minute, with the seconds dropped, on whichever day the result falls.

I drive this through the window instead of calling `DueCheck::snoozed` directly. The calculation is a plain function and easy to test alone, but what matters here is the whole path from the chosen number, through the pop-up's answer, to the saved record. One data-driven test suits this, because the cases differ only in the due time, the minutes and the expected date and time. A small helper, `remindAgainAfter`, sets the pop-up's `QSpinBox` and clicks `RemindAgainButton`. It looks the spin box up by type, since `TFrmSchedulePopup` declares a single one, `m_minutes`, and I would rather not guess an object name for it.

The rows cover both ends of the range and the change of day. An event due at 14:07 and snoozed for 1 minute must be stored at 14:08, and one snoozed for 60 minutes at 15:07, both still dated `today`. An event due at 23:50 and snoozed for 15 minutes must be stored at 00:05 on `today.addDays(1)`. The clock is set 45 seconds past the due minute in every row, so a calculation that carried the seconds into the result or rounded them up would also show. None of these three outcomes is pinned by the neighbouring tests, whose only snooze moves an event from 14:07 to 14:12 on the same day.

The test compares the complete stored record, so it also confirms that a snooze leaves the name, kind and sound alone. It then runs the check a second time at the same clock reading and expects the event to be there still. That matters most for the midnight row: an event stored as 00:05 with the old date would count as past at 23:50:45, and the window would at once ask about an expired event. No answer is queued in `app.dialogs`, so such a question fails the test.

I use the Appointment kind with its sound off, because the sound has no bearing on the delay. I leave out a final firing at the snoozed moment, since the stored date and time already determine it. The clock stands still while the pop-up is open, so the expected values depend on neither the real time nor the speed of the machine. Nothing in the program has to change for these cases; they hold it to behaviour it already promises.

@@ -63,6 +63,12 @@
     button(wizard, u"FinishButton"_s)->click();
 }
 
+// Answers the pop-up with Remind Again after the given minutes (1 to 60) instead of its preset.
+void remindAgainAfter(TFrmSchedulePopup* popup, int minutes) {
+    popup->findChild<QSpinBox*>()->setValue(minutes);
+    button(popup, u"RemindAgainButton"_s)->click();
+}
+
 // The Schedule window, hosted in the fixture's MDI area.
 TFrmSchedule* openSchedule(ScheduleApp& app) {
     // The records are loaded before the window is hosted, and the list is activated so that key
@@ -254,6 +260,37 @@
         // A dismissed event is removed and reported as a deletion of the selected event.
         QCOMPARE(window->statusText(), u"Selected event has been deleted."_s);
         QCOMPARE(window->windowTitle(), u"Schedule [1 Event]"_s);
+    }
+
+    void aSnoozeLastsTheChosenMinutes_data() {
+        QTest::addColumn<QTime>("dueAt");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QDate>("snoozedDate");
+        QTest::addColumn<QString>("snoozedTime");
+        QTest::newRow("shortest") << QTime(14, 7) << 1 << today << u"14:08"_s;
+        QTest::newRow("longest") << QTime(14, 7) << 60 << today << u"15:07"_s;
+        QTest::newRow("across midnight") << QTime(23, 50) << 15 << today.addDays(1) << u"00:05"_s;
+    }
+
+    // The seconds of the clock are dropped, and the date moves along when the day changes.
+    void aSnoozeLastsTheChosenMinutes() {
+        QFETCH(QTime, dueAt);
+        QFETCH(int, minutes);
+        QFETCH(QDate, snoozedDate);
+        QFETCH(QString, snoozedTime);
+        ScheduleApp app;
+        app.clock.set(QDateTime(today, dueAt.addSecs(45)));
+        app.writeRecords({makeEvent(u"Ann Lee"_s, today, dueAt.toString(u"HH:mm"_s), u"Appointment"_s)});
+        TFrmSchedule* window = openSchedule(app);
+        WhenModal<TFrmSchedulePopup> snooze(
+            [&](TFrmSchedulePopup* popup) { remindAgainAfter(popup, minutes); });
+        window->EventsTimerTimer();
+        QVERIFY(snooze.done());
+        QCOMPARE(app.storedRecords(),
+                 QList{makeEvent(u"Ann Lee"_s, snoozedDate, snoozedTime, u"Appointment"_s)});
+        // The event now waits: the next check neither shows it nor asks about it as expired.
+        window->EventsTimerTimer();
+        QCOMPARE(window->store().count(), 1);
     }
 
     void theSharedTickRunsTheCheck() {
